The pair request tests only ever work on device 0 of a group with a single device. The requests for a whole group are tried just once, for local status, with an exchange that fails. Most status and LDEV request forms never show in a test which half of the record takes a good reply. A wrong index, a reply taken into the wrong half or a write behind the group's end would pass unnoticed. Extend the tests to groups of several devices, to every status and LDEV form, and to a group status request whose last device fails. Keep the present checks.

The fixture holds one `pairvol_t pv`, sets `ctx.dev_count` to 1 and points `ctx.devs` at that record. Every group request can therefore only be sent with index 0. A request function that ignored its index argument and always used the first record would pass these tests. That is the largest gap, because real groups have many devices.

The second gap is the whole-group requests. The header declares four of them: `req_showpair_all`, `req_showpair_remote_all`, `req_getldev_all` and `req_getldev_remote_all`. In `FailedExchangeLeavesTheRecord` only `req_showpair_all` is called, with `g_fake.rc` at -14. That shows that the error comes back, but not that a successful run visits each device or stops at `dev_count`.

The third gap is the halves of the record. `StatusClassFromAttributeAndRawStatus` sends only `req_showpair` and reads only the `l_` fields. `LdevReply` checks just `r_alpa` and `r_max_kliv_mu` for the remote half. The header says that `pairvol_take_status` and `pairvol_take_ldev` take a reply into the local or the remote half. A field written to the wrong side is thus a plausible mistake, and the tests should be able to see it.

I give the fixture an array `devs` of three records and keep `pv` as a reference to `devs[0]`. The existing test bodies then keep their meaning, including `sizeof pv`, which yields the size of the record for a reference too. The other records are copies of the first with their own device name, LUN and LDEV numbers. For the second device the local LDEV is 0x124 and the remote one is 0x46. `dev_count` stays 1 in `SetUp`, so the group becomes larger only in tests that ask for it.

A second array, `fresh`, keeps the records as they were prepared. A loop over several request forms can restore `devs` from it before each request and compare a whole neighbouring record against it with `memcmp`. I prefer that to checking a few fields of the neighbours, because a stray write can land anywhere in such a large record.

The request forms go into tables of function pointers, each with a name and a flag for the half that takes the reply. The group forms share the signature with a context and an index, so they fit directly. The address forms need small lambdas that pass the record and its address. Separate tests for each form would repeat the same body many times, and a new form could easily be left out of one of them. `SCOPED_TRACE` or the streamed name tells which form failed.

`half_t` collects the fields that exist on both sides, all widened to `int32_t`. It has no padding, so two halves can be compared with `memcmp`. Every loop that sends a single successful request can then check the half that should change and also the half that should not. The raw status check in `RemoteFormFillsTheRemoteHalf` stays, with the comparison of the local half added after it.

Take raw status 13 with attribute byte 0x80. Today the test sends `req_showpair` and sees 13 in `l_rawstatus` and class 7 in `l_status`; it says nothing about the remote side. With the table, the same reply also goes through `req_showpair_remote`, where `r_status` must be 7 while the local half stays as prepared. The P-VOL view and scan forms get the same reply. The header names only the asynchronous fence, the copy rate, the DKC version, the SSID and the P-VOL address as differences between the ways a reply is taken, so the class must not depend on the form.

The stand-in also has to fail one device of a group. A plain negative `rc` fails every exchange, which cannot show that an earlier device keeps its good reply. I let `fail_ldev` select the requests that fail, with -1 meaning all of them, so tests that set only `rc` behave as before. Selecting by LDEV number rather than by exchange number means that the test does not assume an order. `ctx_of` now has to run before the failure check, which is safe because it only computes a pointer into the block.

For a status request to the whole group, the reply carries the serial 60000 plus the LDEV number asked for. With two of three devices in the group, the local form must leave 60291 in the first record and 60292 in the second, because 0x123 is 291. The remote form must leave 60069 and 60070. The third record must equal its prepared copy, and the stand-in must count two exchanges. One exchange per device is my reading of what these functions do; it is probably so, and the first run has to confirm it.

In the failing case only the last device of the group gets -14. The call must return -14, the first record must hold its new serial, and the second must be unchanged. I choose the last device on purpose. Whether a group request goes on after a failure in the middle is not stated in the header, so a check on that would fix a behaviour that I only guess.

LDEV requests need another way to tell replies apart, because `LocalRequestContext` expects `req_getldev` to send LDEV 0. A reply keyed on that number would be the same for all devices anyway. I therefore give every exchange one fixed reply and look at which records took it. For the single forms only the record of the index may change, and only in its own half; for the group forms both records must show AL-PA 0xEF and the third must stay as prepared.

The failure test can now run through all the forms. The address forms set the tag to 0 once the request is built, even when the exchange fails, so a `memcmp` from a start value of -1 would report a difference that is allowed. Starting from tag 0 makes the comparison valid for every form, and `AddressFormTag` still covers how a tag is spent. I also send one successful remote request first, so that the remote half holds a non-zero status that a failing request could destroy.

The unit rings deserve a word. `SetUp` clears the context with `memset`, which leaves the ring heads with null links, while the header describes an empty ring as a head that points to itself. A group request that succeeds might walk a ring, so I initialise both heads with `unit_ring_init`. The fence test gains the remote form as well: group number 0x102 with flags 0x81, group number 9 when byte 214 is 0, and `FENCE_DATA` for a local copy.

@@ -19,9 +19,13 @@
 // The manager stand-in: keeps what was sent, answers with rc and the reply
 // block that fill writes.
 struct fake_t {
-    // Only a negative value matters: fake_sndrcv then returns it and writes no reply. With
-    // anything else it answers and returns 0.
+    // Only a negative value matters: fake_sndrcv then returns it and writes no reply, for the
+    // requests that fail_ldev selects. Any other request is answered, and the result is 0.
     int rc = 0;
+    // The LDEV number of the requests that rc fails; with -1 it fails all of them.
+    int fail_ldev = -1;
+    // Exchanges so far, the failed ones included.
+    int count = 0;
     int type = 0;
     std::vector<uint8_t> sent;
     // Gets the zeroed reply block and the context around it, so a test can also set reply values
@@ -40,8 +44,9 @@
 int fake_sndrcv(void *blk, int type, int size) {
     g_fake.type = type;
     g_fake.sent.assign((uint8_t *)blk, (uint8_t *)blk + size);
-    if (g_fake.rc < 0) return g_fake.rc;
+    g_fake.count++;
     pprc_cmd_t *c = ctx_of(blk, type);
+    if (g_fake.rc < 0 && (g_fake.fail_ldev < 0 || c->ldev == g_fake.fail_ldev)) return g_fake.rc;
     // Clearing the request bytes first makes every reply byte that fill leaves out read as 0
     // instead of echoing the request.
     memset(wire_bytes(c->blk.b), 0, sizeof c->blk.b);
@@ -52,6 +57,65 @@
 // Refers into g_fake.sent, which the next exchange reassigns, so call it again after each request.
 // It needs at least one exchange before it, as sent starts empty.
 const pprc_cmd_t &sent_ctx() { return *ctx_of(g_fake.sent.data(), g_fake.type); }
+
+// The records that the fixture prepares. The whole-group tests take one less into the group, so
+// that the last record lies behind the group's end.
+constexpr int DEVS = 3;
+
+int local_ldev(const pairvol_t &p) { return bo::get_be16(wire_bytes(p.l_ldev_blk) + 2); }
+
+// A request for device i of a group, and the half of the record that takes its reply.
+struct form_t {
+    const char *name;
+    bool remote;
+    int (*send)(grpctx_t *ctx, int i);
+};
+
+// The address forms get the record of device i and the address that the fixture gave it.
+const form_t status_forms[] = {
+    {"showpair", false, req_showpair},
+    {"showpairp", false, req_showpairp},
+    {"showpair_scan", false,
+     [](grpctx_t *ctx, int i) {
+         return req_showpair_scan(&ctx->devs[i], 1, 2, 3 + i, 0, 0, local_ldev(ctx->devs[i]), 0, "arrscan");
+     }},
+    {"showpair_remote", true, req_showpair_remote},
+    {"showpairp_remote", true, req_showpairp_remote},
+};
+const form_t ldev_forms[] = {
+    {"getldev", false, req_getldev},
+    {"getldev_scan", false,
+     [](grpctx_t *ctx, int i) { return req_getldev_scan(&ctx->devs[i], 1, 2, 3 + i, 0, 0, 0, "arrscan"); }},
+    {"getldev_addr", false,
+     [](grpctx_t *ctx, int i) { return req_getldev_addr(&ctx->devs[i], 1, 2, 3 + i, 0, 0, 0, "x"); }},
+    {"getldev_remote", true, req_getldev_remote},
+};
+
+// The same for all devices of a group in one call.
+struct group_form_t {
+    const char *name;
+    bool remote;
+    int (*send)(grpctx_t *ctx);
+};
+const group_form_t status_group_forms[] = {{"showpair_all", false, req_showpair_all},
+                                           {"showpair_remote_all", true, req_showpair_remote_all}};
+const group_form_t ldev_group_forms[] = {{"getldev_all", false, req_getldev_all},
+                                         {"getldev_remote_all", true, req_getldev_remote_all}};
+
+// Fields that both halves of a record have, all of one type so that there is no padding and two
+// halves compare by their bytes.
+struct half_t {
+    int32_t status, rawstatus, attr, own_serial, partner_serial;
+    int32_t alpa, hg_lun, max_kliv_mu, max_lrep_mu;
+};
+half_t half_of(const pairvol_t &p, bool remote) {
+    if (remote)
+        return {p.r_status, p.r_rawstatus, p.r_attr, p.r_own_serial, p.r_partner_serial,
+                p.r_alpa, p.r_hg_lun, p.r_max_kliv_mu, p.r_max_lrep_mu};
+    return {p.l_status, p.l_rawstatus, p.l_attr, p.l_own_serial, p.l_partner_serial,
+            p.l_alpa, p.l_hg_lun, p.l_max_kliv_mu, p.l_max_lrep_mu};
+}
+bool same_half(const half_t &a, const half_t &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 class PairQry : public ::testing::Test {
   protected:
@@ -88,16 +152,34 @@
         // With -1 an address form request goes out without the tag flag 0x40; AddressFormTag
         // relies on this start value.
         pv.tag = -1;
+        // The other devices differ from the first in name, LUN and LDEV numbers: "dev2" has LUN 4
+        // and the LDEVs 0x124 and 0x46.
+        for (int n = 1; n < DEVS; n++) {
+            devs[n] = pv;
+            devs[n].dev_name[3] = char('1' + n);
+            devs[n].l_lun = 3 + n;
+            wire_bytes(devs[n].l_ldev_blk)[3] = uint8_t(0x23 + n);
+            wire_bytes(devs[n].r_ldev_blk)[3] = uint8_t(0x45 + n);
+        }
+        memcpy(fresh, devs, sizeof fresh);
         memset(&ctx, 0, sizeof ctx);
+        unit_ring_init(&ctx.l_units);
+        unit_ring_init(&ctx.r_units);
+        // One device, unless a test takes more of devs into the group.
         ctx.dev_count = 1;
         strcpy(ctx.group_name, "G");
         ctx.opt = &opt;
         ctx.cmd_name = "vpshow";
-        ctx.devs = &pv;
+        ctx.devs = devs;
     }
     void TearDown() override { frame_set_sndrcv(nullptr); }
     pairopt_t opt;
-    pairvol_t pv;
+    void reset_devs() { memcpy(devs, fresh, sizeof devs); }
+    // Record n is, byte for byte, as SetUp left it.
+    bool is_fresh(int n) const { return memcmp(&devs[n], &fresh[n], sizeof devs[n]) == 0; }
+    pairvol_t devs[DEVS];
+    pairvol_t fresh[DEVS];
+    pairvol_t &pv = devs[0];
     grpctx_t ctx;
 };
 
@@ -112,16 +194,28 @@
         int want_raw, want_class;
     } cases[] = {{13, 0x80, 0, 13, 7}, {13, 0x00, 0, 13, 3}, {2, 0, 0x40, 10, 6}, {2, 0x80, 0x80, 10, 6},
                  {0, 0, 0, 0, 0}};
-    for (auto &c : cases) {
-        g_fake.fill = [&](uint8_t *b, pprc_cmd_t *) {
-            b[0] = c.raw;
-            b[1] = c.attr;
-            b[104] = c.pdub;
-        };
-        ASSERT_EQ(req_showpair(&ctx, 0), 0);
-        EXPECT_EQ(pv.l_rawstatus, c.want_raw) << int(c.raw);
-        EXPECT_EQ(pv.l_status, c.want_class) << int(c.raw);
-        EXPECT_EQ(pv.l_attr, c.attr ? 1 : 0);
+    // Each form starts from a fresh record, so the half that is not its own must stay fresh.
+    for (const form_t &form : status_forms) {
+        SCOPED_TRACE(form.name);
+        reset_devs();
+        for (auto &c : cases) {
+            g_fake.fill = [&](uint8_t *b, pprc_cmd_t *) {
+                b[0] = c.raw;
+                b[1] = c.attr;
+                b[104] = c.pdub;
+                put_serial(b + 6, 64015);
+                put_serial(b + 20, 64016);
+            };
+            ASSERT_EQ(form.send(&ctx, 0), 0);
+            EXPECT_EQ(g_fake.type, form.remote ? R_CMD : L_CMD);
+            const half_t h = half_of(pv, form.remote);
+            EXPECT_EQ(h.rawstatus, c.want_raw) << int(c.raw);
+            EXPECT_EQ(h.status, c.want_class) << int(c.raw);
+            EXPECT_EQ(h.attr, c.attr ? 1 : 0);
+            EXPECT_EQ(h.own_serial, 64015);
+            EXPECT_EQ(h.partner_serial, 64016);
+            EXPECT_TRUE(same_half(half_of(pv, !form.remote), half_of(fresh[0], !form.remote)));
+        }
     }
 }
 
@@ -176,6 +270,7 @@
     EXPECT_EQ(pv.r_attr, 1);
     EXPECT_EQ(pv.r_status, status_class(4, 1));
     EXPECT_EQ(pv.l_rawstatus, 0);
+    EXPECT_TRUE(same_half(half_of(pv, false), half_of(fresh[0], false)));
 }
 
 TEST_F(PairQry, FenceAndConsistencyGroup) {
@@ -204,10 +299,21 @@
     ASSERT_EQ(req_showpair(&ctx, 0), 0);
     EXPECT_EQ(pv.l_ctg_id, 0x102);
     EXPECT_EQ(pv.l_ctg_flags, 0x81);
+    // The remote form is a group form too and reads the same bytes, into the other half.
+    ASSERT_EQ(req_showpair_remote(&ctx, 0), 0);
+    EXPECT_EQ(pv.r_fence, FENCE_ASYNC);
+    EXPECT_EQ(pv.r_ctg_id, 0x102);
+    EXPECT_EQ(pv.r_ctg_flags, 0x81);
+    g_fake.fill = fill(0, 0x80);
+    ASSERT_EQ(req_showpair_remote(&ctx, 0), 0);
+    EXPECT_EQ(pv.r_ctg_id, 9);
+    EXPECT_EQ(pv.l_ctg_id, 0x102);   // still from the local request before
     // Local copy: the asynchronous bit does not make the fence ASYNC.
     pv.copy_kind = 1;
     ASSERT_EQ(req_showpair(&ctx, 0), 0);
     EXPECT_EQ(pv.l_fence, FENCE_DATA);
+    ASSERT_EQ(req_showpair_remote(&ctx, 0), 0);
+    EXPECT_EQ(pv.r_fence, FENCE_DATA);
 }
 
 // Each text is longer than its field, so the expected lengths are the field limits: of 20
@@ -307,13 +413,73 @@
 TEST_F(PairQry, FailedExchangeLeavesTheRecord) {
     g_fake.fill = [](uint8_t *b, pprc_cmd_t *) { b[0] = 2; };
     ASSERT_EQ(req_showpair(&ctx, 0), 0);
+    ASSERT_EQ(req_showpair_remote(&ctx, 0), 0);
+    // The address forms spend the tag even when the exchange fails. Starting from 0, that leaves
+    // no difference either.
+    pv.tag = 0;
     pairvol_t before = pv;
     g_fake.rc = -14;
-    EXPECT_EQ(req_showpair_remote(&ctx, 0), -14);
-    EXPECT_EQ(req_getldev(&ctx, 0), -14);
-    EXPECT_EQ(req_showpairp(&ctx, 0), -14);
+    for (const form_t &form : status_forms) {
+        EXPECT_EQ(form.send(&ctx, 0), -14) << form.name;
+        EXPECT_EQ(memcmp(&before, &pv, sizeof pv), 0) << form.name;
+    }
+    for (const form_t &form : ldev_forms) {
+        EXPECT_EQ(form.send(&ctx, 0), -14) << form.name;
+        EXPECT_EQ(memcmp(&before, &pv, sizeof pv), 0) << form.name;
+    }
+    for (const group_form_t &all : status_group_forms) EXPECT_EQ(all.send(&ctx), -14) << all.name;
+    for (const group_form_t &all : ldev_group_forms) EXPECT_EQ(all.send(&ctx), -14) << all.name;
     EXPECT_EQ(memcmp(&before, &pv, sizeof pv), 0);
-    EXPECT_EQ(req_showpair_all(&ctx), -14);
+}
+
+// The index selects both the address that is sent and the record that takes the reply.
+TEST_F(PairQry, IndexPicksTheDeviceAndItsRecord) {
+    ctx.dev_count = DEVS;
+    for (int i = 0; i < DEVS; i++) {
+        ASSERT_EQ(req_showpair(&ctx, i), 0);
+        EXPECT_STREQ(sent_ctx().devname, fresh[i].dev_name);
+        EXPECT_EQ(sent_ctx().lun, 3 + i);
+        EXPECT_EQ(sent_ctx().ldev, 0x123 + i);
+        ASSERT_EQ(req_showpair_remote(&ctx, i), 0);
+        EXPECT_EQ(sent_ctx().ldev, 0x45 + i);
+    }
+    // A serial made from the number of the exchange, so that no two replies are alike.
+    g_fake.fill = [](uint8_t *b, pprc_cmd_t *) { put_serial(b + 6, 60000 + g_fake.count); };
+    for (const form_t &form : status_forms) {
+        SCOPED_TRACE(form.name);
+        for (int i = 0; i < DEVS; i++) {
+            reset_devs();
+            ASSERT_EQ(form.send(&ctx, i), 0);
+            EXPECT_EQ(half_of(devs[i], form.remote).own_serial, 60000 + g_fake.count);
+            for (int n = 0; n < DEVS; n++) EXPECT_EQ(is_fresh(n), n != i) << i << ' ' << n;
+        }
+    }
+}
+
+// Each reply holds a serial made from the LDEV number asked for, so a record shows whether it got
+// the reply to its own request.
+TEST_F(PairQry, GroupStatusFillsEachRecordOfTheGroup) {
+    ctx.dev_count = DEVS - 1;
+    g_fake.fill = [](uint8_t *b, pprc_cmd_t *c) { put_serial(b + 6, 60000 + c->ldev); };
+    for (const group_form_t &all : status_group_forms) {
+        SCOPED_TRACE(all.name);
+        const int first = all.remote ? 0x45 : 0x123;
+        reset_devs();
+        g_fake.rc = 0;
+        g_fake.count = 0;
+        ASSERT_EQ(all.send(&ctx), 0);
+        EXPECT_EQ(g_fake.count, DEVS - 1);
+        for (int i = 0; i < DEVS - 1; i++)
+            EXPECT_EQ(half_of(devs[i], all.remote).own_serial, 60000 + first + i) << i;
+        EXPECT_TRUE(is_fresh(DEVS - 1));
+        // The last device of the group fails: its record stays, the one before has its reply.
+        reset_devs();
+        g_fake.rc = -14;
+        g_fake.fail_ldev = first + DEVS - 2;
+        EXPECT_EQ(all.send(&ctx), -14);
+        EXPECT_EQ(half_of(devs[0], all.remote).own_serial, 60000 + first);
+        EXPECT_TRUE(is_fresh(DEVS - 2));
+    }
 }
 
 // Multi-byte values in this reply are high byte first, so bytes 268 and 269 give LUN 0x102. The
@@ -354,6 +520,51 @@
     ASSERT_EQ(req_getldev_remote(&ctx, 0), 0);
     EXPECT_EQ(pv.r_alpa, 0xEF);
     EXPECT_EQ(pv.r_max_kliv_mu, 4);
+    EXPECT_EQ(pv.r_max_lrep_mu, 3);
+    EXPECT_EQ(pv.r_hg_lun, 0x102);
+    EXPECT_EQ(wire_bytes(pv.r_ldev_blk)[3], 0x42);
+}
+
+// A GETLDEV request of a group carries no LDEV number, so every exchange gets the same reply here
+// and the records show which of them took it.
+TEST_F(PairQry, LdevFormsFillTheirOwnHalf) {
+    g_fake.fill = [](uint8_t *b, pprc_cmd_t *c) {
+        b[1] = 1;
+        b[3] = 0x42;
+        b[258] = 0xEF;
+        b[268] = 0x01;
+        b[269] = 0x02;
+        c->maxkliv = 4;
+        c->maxlrep = 3;
+    };
+    ctx.dev_count = DEVS;
+    for (const form_t &form : ldev_forms) {
+        SCOPED_TRACE(form.name);
+        for (int i = 0; i < DEVS; i++) {
+            reset_devs();
+            ASSERT_EQ(form.send(&ctx, i), 0);
+            EXPECT_EQ(g_fake.type, form.remote ? R_CMD : L_CMD);
+            EXPECT_EQ(sent_ctx().opcode, 160);
+            const half_t h = half_of(devs[i], form.remote);
+            EXPECT_EQ(h.alpa, 0xEF);
+            EXPECT_EQ(h.hg_lun, 0x102);
+            EXPECT_EQ(h.max_kliv_mu, 4);
+            EXPECT_EQ(h.max_lrep_mu, 3);
+            EXPECT_TRUE(same_half(half_of(devs[i], !form.remote), half_of(fresh[i], !form.remote)));
+            for (int n = 0; n < DEVS; n++) EXPECT_EQ(is_fresh(n), n != i) << i << ' ' << n;
+        }
+    }
+    // The whole group in one call; the record behind its end stays as it was.
+    ctx.dev_count = DEVS - 1;
+    for (const group_form_t &all : ldev_group_forms) {
+        SCOPED_TRACE(all.name);
+        reset_devs();
+        g_fake.count = 0;
+        ASSERT_EQ(all.send(&ctx), 0);
+        EXPECT_EQ(g_fake.count, DEVS - 1);
+        for (int i = 0; i < DEVS - 1; i++) EXPECT_EQ(half_of(devs[i], all.remote).alpa, 0xEF) << i;
+        EXPECT_TRUE(is_fresh(DEVS - 1));
+    }
 }
 
 }  // namespace
